Building a catalogue report reads most columns of its Reports and Reports_SUB rows by hand-kept position and a few by name. Adding or moving a column in a query therefore silently shifts what the build reads, for example paper for orientation. A data procedure's name, parameter count and connection also travel as separate values. Please have the build read its catalogue columns by name, handle a data procedure as one thing for main report and sub-reports alike, and keep reading the sub-report rows apart from checking them. Reports, error texts, the order of the checks and the column order of Return_Report and Return_Report_SUB must stay as they are.

The build depends on two enums, `ReportColumn` and `SubColumn`, that repeat by hand the places of columns in a SELECT list. The comment inside the first one admits the weakness: a column added or moved in `kReportRow` must be matched there. The compiler cannot check that agreement, because both sides are only integers and text.

The failure is quiet. Suppose someone adds a column after `REP_DESC` in `kReportRow`. `HasFile` stays 3 and now reads the new column, while `FilePath` stays 4 and now reads `Exista_XML`. If the new column holds 1 and `Exista_XML` holds 1, the build takes "1" as the name of the definition file, resolves it under the report folder and most likely ends with "Nu exista fisierul de definitie". Nothing in that message points at the query.

A swap of two numeric columns is worse. With `Orientare` 1 and `Hartie` 9 the page is A4 portrait. If those two columns change places in the query and the enum is forgotten, `LayoutA` yields 9 and `LayoutB` yields 1. `applyPrinterLayout` is documented to ignore an unknown orientation and to take paper 1 as Letter, so the report prints on the wrong paper without any error.

The code is also inconsistent with itself. `Exista_SUB_Reports`, `SUB_LOCATIE`, `SUB_NAME` and `Link_TEXT` are already read by name, next to columns of the same rows that are read by position. Lookup by name therefore already works for both queries, including the one with the join, and `ResultSet` ignores the case of field names. A name the result lacks throws `std::out_of_range`, which is the loud failure I want for a mistake between a query and its reader.

So I let `catalogueText` and `catalogueNumber` take a column name instead of an index, and both enums go. Trimming and the reading of null as 0 stay in those two helpers. With `XML_FILE` in fifth place or in sixth, `catalogueText(row, 0, QStringLiteral("XML_FILE"))` gives the same file name. For `Orientare` 1 and `Hartie` 9 the call still receives 1 and 9, in whatever order the query lists them.

I considered generating the SELECT list from the enum, or asserting the field names against it at run time. Either would keep the positions and add machinery to guard them. The order of the query columns still matters to one party, since `Return_Report` and `Return_Report_SUB` are documented by position. I leave both SELECT lists alone and say above them that their order belongs to those procedures, while this code goes by name. The one condition for that is that a name the code reads occurs once in its list, and the comment says so.

The second awkwardness is the data procedure. Its name, parameter count and connection selector always belong together, yet `checkDataProcedure` takes two of them and `runDataProcedure` takes all three, two of those being adjacent `int` parameters. Exchanging count and connection in a call would compile. The main report fetches its values in three separate expressions, while each sub-report carries them in a local struct.

A small struct `DataProcedure` closes that gap. Both tables use the names `SP_NAME`, `SP_NrPar` and `Conexiune`, so a single function, `procedureOf`, can read it from a row of either one. With positions this sharing is impossible, because the three values sit at 6, 7 and 10 in one result and at 7, 8 and 11 in the other. The check and the run then take the same object, so what has been checked is what runs.

The third part is the sub-report loop. It declares a local type, limits the row count, fills eight members by order, checks the field and the procedure, and fetches the definition, all nested under the flag test. I move the query, the limit and the reading into `readSubReports` and leave only the checks in `buildCatalogueReport`. The members are then assigned by name, so a reader no longer has to count initializers.

The order of failures must not move, because the message the user sees depends on it. Today the row count is tested first, then for each row the field of the main report, the procedure and the sub-report's definition, and the main procedure comes last. I keep that sequence. The only shift is that all the rows are read before the first one is checked, and reading a value of a known column has no effect that could show. With two sub-report rows where the first names an unregistered procedure and the second a missing field, the procedure message still comes out.

As an example, take a request with the parameters 2024 and 5, a sub-report whose `SP_NrPar` is 1 and a main procedure whose `SP_NrPar` is 2. Today the sub-report procedure receives 2024 alone and the main one receives both values. With the struct, `mid(0, procedure.parameterCount)` gives the same two lists. If the main count were 3, the check would still refuse it with the text that names 3 required and 2 given, before any procedure runs.

Two details need care. `Link_TEXT` is the one text taken as stored, without trimming, so it must not go through `catalogueText` for the sake of uniformity. `REP_ID` goes into the header field through a plain `toString()`, and I keep that as well. The flag `Exista_SUB_Reports` can go through `catalogueNumber`, because a null gives 0 there just as `toInt()` gives 0 today.

The comment above the registered procedures also needs a touch. It says that `buildCatalogueReport` calls `catalogueReport` and `catalogueSubReports` directly, and for the sub-reports the call now sits in the reader. What it really tells the maintainer, that the build does not depend on the registrations, remains true. No signature in the header changes, so the report window and the fixture that call `buildCatalogueReport` get what they get now.

The existing tests of the catalogue should pass unchanged, and they are the main safeguard here. Worth pinning down, where they do not already do so, are a report whose main procedure and sub-report procedure use different counts and connections, a link text with surrounding spaces, and a page layout where orientation and paper have different values. A check that `Return_Report` and `Return_Report_SUB` still give their documented column order would protect the callers who rely on positions. Since SQLite and PostgreSQL may report names in different letter case, these cases are best run on both engines.

@@ -17,28 +17,30 @@
 
 namespace {
 
-// Positions of Return_Report's row.
-enum ReportColumn {
-    // These are zero-based places in the SELECT list of kReportRow, so a column added or moved
-    // there must be matched here: SP_NAME is seventh in the list, hence 6. FilePath is XML_FILE,
-    // not the XML_PATH column beside it.
-    RepId = 0,
-    RepName = 1,
-    HasFile = 3,
-    FilePath = 4,
-    ProcedureName = 6,
-    ParameterCount = 7,
-    Connection = 10,
-    LayoutA = 11,
-    LayoutB = 12,
-    Caption = 13
+// A data procedure as a catalogue row names it. Reports and Reports_SUB hold it in columns of the
+// same names, so procedureOf reads it from a row of either.
+struct DataProcedure {
+    QString name;
+    int parameterCount = 0; // how many of the request's parameters it takes
+    int connection = 0;     // the selector that connectionOf turns into a connection
 };
-// Positions of Return_Report_SUB's rows.
-enum SubColumn { SubReportName = 2, SubProcedureName = 7, SubParameterCount = 8, SubConnection = 11 };
+
+// A sub-report: its row of Reports_SUB and, once that row is checked, its definition.
+struct SubReport {
+    QString report;
+    QString section; // the section and the field of the main report that show it
+    QString field;
+    QString link;
+    DataProcedure procedure;
+    ReportDefinition definition;
+};
 
 // A report with more sub-reports is refused, not cut down to this number.
 constexpr int maxSubreports = 3;
 
+// The column order of this list and the next is what Return_Report and Return_Report_SUB give their
+// callers by position. The code below reads the columns by name, so a name it reads must occur only
+// once in its list.
 const QString kReportRow =
     QStringLiteral("SELECT REP_ID, REP_NAME, REP_DESC, Exista_XML, XML_FILE, XML_PATH, SP_NAME, SP_NrPar, "
                    "SP_NrPar_Obligatorii, Exista_SUB_Reports, Conexiune, Orientare, Hartie, Titlu FROM Reports "
@@ -52,14 +54,16 @@
     "WHERE s.REP_ID = ? ORDER BY s.SUB_ORDINE");
 
 // Trimming makes a blank-only column empty, so the isEmpty checks of the callers catch it as well.
-QString catalogueText(const db::ResultSet& rows, int row, int column)
+// A column name that the query does not give throws std::out_of_range, here and in
+// catalogueNumber.
+QString catalogueText(const db::ResultSet& rows, int row, const QString& column)
 {
     return rows.value(row, column).toString().trimmed();
 }
 
 // Null reads as 0, which has a meaning in each use: no definition file, a procedure without
 // parameters, or the firm's connection.
-int catalogueNumber(const db::ResultSet& rows, int row, int column)
+int catalogueNumber(const db::ResultSet& rows, int row, const QString& column)
 {
     const QVariant v = rows.value(row, column);
     return v.isNull() ? 0 : v.toInt();
@@ -106,33 +110,34 @@
 
 // A catalogue data procedure runs only when it is registered and the request holds the
 // parameters it takes.
-void checkDataProcedure(const db::ProcedureRegistry& procedures, const QString& name, int count,
+void checkDataProcedure(const db::ProcedureRegistry& procedures, const DataProcedure& procedure,
                         const ReportRequest& request)
 {
-    if (name.isEmpty())
+    if (procedure.name.isEmpty())
         throw CatalogueError(QStringLiteral("Raportul %1 nu are procedura de date.").arg(request.number));
-    if (!procedures.contains(name))
+    if (!procedures.contains(procedure.name))
         throw CatalogueError(QStringLiteral("Procedura de date %1 a raportului %2 nu este inregistrata in program.")
-                                 .arg(name)
+                                 .arg(procedure.name)
                                  .arg(request.number));
     // The count comes from the catalogue and may disagree with the request. Without this test mid
     // would quietly pass fewer parameters than asked, or the whole list for a negative count.
-    if (count < 0 || count > request.parameters.size())
+    if (procedure.parameterCount < 0 || procedure.parameterCount > request.parameters.size())
         throw CatalogueError(QStringLiteral("Procedura %1 a raportului %2 cere %3 parametri; cererea are %4.")
-                                 .arg(name)
+                                 .arg(procedure.name)
                                  .arg(request.number)
-                                 .arg(count)
+                                 .arg(procedure.parameterCount)
                                  .arg(request.parameters.size()));
 }
 
-// Runs a checked data procedure with the first `count` request parameters on the connection
-// its selector names.
-db::ResultSet runDataProcedure(const db::ProcedureRegistry& procedures, const QString& name, int count, int connection,
+// Runs a checked data procedure with the first request parameters, as many as it takes, on the
+// connection its selector names.
+db::ResultSet runDataProcedure(const db::ProcedureRegistry& procedures, const DataProcedure& procedure,
                                const ReportRequest& request, const ReportSession& session)
 {
     // With a count of 2 and three request parameters, the first two are passed and the third is
     // ignored.
-    return procedures.call(connectionOf(connection, session), name, request.parameters.mid(0, count)).rows;
+    const QVariantList parameters = request.parameters.mid(0, procedure.parameterCount);
+    return procedures.call(connectionOf(procedure.connection, session), procedure.name, parameters).rows;
 }
 
 // Lets the layout rows and the Excel sources hold the same result set, which lives until the last
@@ -142,10 +147,42 @@
     return std::make_shared<const db::ResultSet>(std::move(rows));
 }
 
+// The data procedure that a row of Reports or Reports_SUB names, not yet checked.
+DataProcedure procedureOf(const db::ResultSet& rows, int row)
+{
+    return {catalogueText(rows, row, QStringLiteral("SP_NAME")),
+            catalogueNumber(rows, row, QStringLiteral("SP_NrPar")),
+            catalogueNumber(rows, row, QStringLiteral("Conexiune"))};
+}
+
+// The sub-report rows of a report in their catalogue order, without their definitions. Only their
+// number is checked here.
+QList<SubReport> readSubReports(const db::Database& common, qint32 number)
+{
+    const db::ResultSet rows = catalogueSubReports(common, number);
+    if (rows.rowCount() > maxSubreports)
+        throw CatalogueError(QStringLiteral("Raportul %1 are %2 subrapoarte; cel mult %3 sunt posibile.")
+                                 .arg(number)
+                                 .arg(rows.rowCount())
+                                 .arg(maxSubreports));
+    QList<SubReport> subs;
+    for (int k = 0; k < rows.rowCount(); ++k) {
+        SubReport s;
+        s.report = catalogueText(rows, k, QStringLiteral("SUB_REP_NAME"));
+        s.section = catalogueText(rows, k, QStringLiteral("SUB_LOCATIE"));
+        s.field = catalogueText(rows, k, QStringLiteral("SUB_NAME"));
+        // The link condition is taken as stored, without trimming.
+        s.link = rows.value(k, QStringLiteral("Link_TEXT")).toString();
+        s.procedure = procedureOf(rows, k);
+        subs.append(s);
+    }
+    return subs;
+}
+
 } // namespace
 
 // The registered forms run the same SQL as catalogueReport and catalogueSubReports;
-// buildCatalogueReport calls those two directly and does not need these registrations.
+// buildCatalogueReport gets its rows through those two and does not need these registrations.
 void registerCatalogueProcedures(db::ProcedureRegistry& registry)
 {
     registry.add(QStringLiteral("Return_Report"), 1,
@@ -220,9 +257,9 @@
     if (row.isEmpty())
         throw CatalogueError(missingReportMessage());
 
-    const QString reportName = catalogueText(row, 0, RepName);
-    const QString path = catalogueNumber(row, 0, HasFile) != 0
-        ? resolveDefinitionPath(catalogueText(row, 0, FilePath), session)
+    const QString reportName = catalogueText(row, 0, QStringLiteral("REP_NAME"));
+    const QString path = catalogueNumber(row, 0, QStringLiteral("Exista_XML")) != 0
+        ? resolveDefinitionPath(catalogueText(row, 0, QStringLiteral("XML_FILE")), session)
         : QString();
     // Reached when Exista_XML is zero or null; an empty stored name has already thrown in
     // resolveDefinitionPath.
@@ -236,48 +273,27 @@
     built.definition = file.report(reportName);
 
     // The sub-reports and the data procedures, all checked before any procedure runs.
-    struct Sub {
-        QString report, procedure, section, field, link;
-        int count = 0, connection = 0;
-        ReportDefinition definition;
-    };
-    QList<Sub> subs;
+    QList<SubReport> subs;
     // Sub-report rows are read only when this flag is set, so rows in Reports_SUB have no effect
     // without it.
-    if (row.value(0, QStringLiteral("Exista_SUB_Reports")).toInt() != 0) {
-        const db::ResultSet subRows = catalogueSubReports(session.commonConnection, request.number);
-        if (subRows.rowCount() > maxSubreports)
-            throw CatalogueError(QStringLiteral("Raportul %1 are %2 subrapoarte; cel mult %3 sunt posibile.")
-                                     .arg(request.number)
-                                     .arg(subRows.rowCount())
-                                     .arg(maxSubreports));
-        for (int k = 0; k < subRows.rowCount(); ++k) {
-            Sub s{catalogueText(subRows, k, SubReportName),
-                  catalogueText(subRows, k, SubProcedureName),
-                  subRows.value(k, QStringLiteral("SUB_LOCATIE")).toString().trimmed(),
-                  subRows.value(k, QStringLiteral("SUB_NAME")).toString().trimmed(),
-                  subRows.value(k, QStringLiteral("Link_TEXT")).toString(),
-                  catalogueNumber(subRows, k, SubParameterCount),
-                  catalogueNumber(subRows, k, SubConnection),
-                  ReportDefinition()};
-            // This check is what allows the later loop to use the field pointer without testing it
-            // for null.
-            if (!built.definition.field(s.section, s.field))
-                throw CatalogueError(QStringLiteral("Raportul %1 nu are campul %2 in sectiunea %3.")
-                                         .arg(reportName, s.field, s.section));
-            checkDataProcedure(procedures, s.procedure, s.count, request);
-            s.definition = file.report(s.report);
-            subs.append(s);
-        }
+    if (catalogueNumber(row, 0, QStringLiteral("Exista_SUB_Reports")) != 0)
+        subs = readSubReports(session.commonConnection, request.number);
+    for (SubReport& s : subs) {
+        // This check is what allows the later loop to use the field pointer without testing it
+        // for null.
+        if (!built.definition.field(s.section, s.field))
+            throw CatalogueError(QStringLiteral("Raportul %1 nu are campul %2 in sectiunea %3.")
+                                     .arg(reportName, s.field, s.section));
+        checkDataProcedure(procedures, s.procedure, request);
+        s.definition = file.report(s.report);
     }
-    const QString mainProcedure = catalogueText(row, 0, ProcedureName);
-    const int mainCount = catalogueNumber(row, 0, ParameterCount);
+    const DataProcedure mainProcedure = procedureOf(row, 0);
     // The main procedure is checked last, but still before the first sub-report procedure runs, so
     // a wrong catalogue row fails without any data query having started.
-    checkDataProcedure(procedures, mainProcedure, mainCount, request);
-
-    for (const Sub& s : subs) {
-        auto rows = shared(runDataProcedure(procedures, s.procedure, s.count, s.connection, request, session));
+    checkDataProcedure(procedures, mainProcedure, request);
+
+    for (const SubReport& s : subs) {
+        auto rows = shared(runDataProcedure(procedures, s.procedure, request, session));
         ReportField* field = built.definition.field(s.section, s.field);
         // The link condition travels in the field's own text, replacing whatever the definition
         // file held there.
@@ -286,12 +302,12 @@
         built.data.attach(field->name, s.definition, rowsOf(rows));
         built.excelSources.append(rows);
     }
-    auto mainRows = shared(
-        runDataProcedure(procedures, mainProcedure, mainCount, catalogueNumber(row, 0, Connection), request, session));
+    auto mainRows = shared(runDataProcedure(procedures, mainProcedure, request, session));
     built.data.main = rowsOf(mainRows);
-    applyPrinterLayout(built.definition.page, catalogueNumber(row, 0, LayoutA), catalogueNumber(row, 0, LayoutB));
-
-    built.caption = catalogueText(row, 0, Caption);
+    applyPrinterLayout(built.definition.page, catalogueNumber(row, 0, QStringLiteral("Orientare")),
+                       catalogueNumber(row, 0, QStringLiteral("Hartie")));
+
+    built.caption = catalogueText(row, 0, QStringLiteral("Titlu"));
     // An untitled report is exported under its name in the definition file.
     built.exportBaseName = built.caption.isEmpty() ? reportName : built.caption;
 
@@ -302,7 +318,8 @@
         built.excelSources.append(subSources.first());
 
     ReportDefinition& d = built.definition;
-    setFieldText(d, QStringLiteral("Header"), QStringLiteral("Rep_ID"), row.value(0, RepId).toString());
+    setFieldText(d, QStringLiteral("Header"), QStringLiteral("Rep_ID"),
+                 row.value(0, QStringLiteral("REP_ID")).toString());
     setFieldText(d, QStringLiteral("Header"), QStringLiteral("USER"), session.userLine());
     setFieldText(d, QStringLiteral("Footer"), QStringLiteral("UserName"), session.userName);
     applyLetterhead(d, session, session.catalogueFirmBlock());
